Some failures in the pellux-invoke tests cannot be diagnosed from their text. A wrong exit status in the one-command table does not identify its row, and a failed vanilla install hides what the tool wrote to standard error. Make those failure messages say enough.

In the table loop, the two expectations on a row carry different texts. The one on run.output prints c.command and c.args, but the one on run.status prints c.command only. The comment above them promises that the command and its args let a failing row be told apart, and the status check does not keep that promise. The table runs pause_modrinth_download twice, once with {"paused":true} and once with {"paused":"oui"}. If the output is right but the status is wrong for one of them, the text today is just pause_modrinth_download, which fits both rows.

The install test has a similar gap. Standard error goes to the events file, the loop keeps only lines starting with "EVENT ", and the rest is dropped. Suppose the tool exits with status 127, prints nothing on standard output and writes one plain line of explanation to standard error. Today the reader sees an empty run.output against "OK true\n", then a size of 0 against 2, and neither the 127 nor the explanation. TempDataHome's folder is removed when the test ends, and the events file probably lives inside it, so the explanation is then gone for good.

For the table I prefer SCOPED_TRACE over appending c.args to the second expectation. One trace per row covers both checks, so their texts cannot drift apart again, and any check added to the loop later gets the same label. For the install I collect the non-event lines while the file is being read and build one text from them and run.status. The check on run.output has to move below the loop, because the text does not exist before the file is read. In the example above, both failures then show exit status 127 and the explaining line.

The expected values stay as they are, and a passing run prints nothing new. Lines other than events still decide nothing: a harmless warning on standard error must not fail the install, so I only show them and do not assert on them. If there are none, the text ends after its heading, which also tells the reader that the tool gave no explanation. The comment saying that other lines are ignored becomes false, so it has to change too.

@@ -51,10 +51,12 @@
       {"get_Version", "{}", "ERR \"command get_Version not found\"\n", 1},
   };
   for (const Case& c : cases) {
+    // The command and its args are printed with every failure of the row, because some commands
+    // have more than one row.
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
     auto run = invoke(dir, c.command, c.args);
-    // The command and its args are printed with a failure so the failing row can be told apart.
-    EXPECT_EQ(run.output, c.out) << c.command << " " << c.args;
-    EXPECT_EQ(run.status, c.status) << c.command;
+    EXPECT_EQ(run.output, c.out);
+    EXPECT_EQ(run.status, c.status);
   }
 }
 
@@ -215,14 +217,19 @@
   // printed during the install can be read.
   auto run = pellux::testing::run_command("env -u DISPLAY XDG_DATA_HOME='" + dir + "' " + env + " '" PELLUX_INVOKE_TOOL
                                           "' install_instance '{\"id\":\"" + id + "\"}' 2>'" + events + "'");
-  EXPECT_EQ(run.output, "OK true\n");
   std::ifstream in(events);
   std::vector<std::string> lines;
+  std::string other;
   for (std::string line; std::getline(in, line);) {
-    // Only EVENT lines are kept; anything else the tool writes to standard error is ignored.
+    // Only EVENT lines are checked; anything else the tool writes to standard error is shown with a
+    // failure, since the file is removed with the test folder.
     if (line.starts_with("EVENT ")) lines.push_back(line);
-  }
-  ASSERT_GE(lines.size(), 2u);
+    else other += line + "\n";
+  }
+  const std::string details =
+      "exit status " + std::to_string(run.status) + ", standard error without the events:\n" + other;
+  EXPECT_EQ(run.output, "OK true\n") << details;
+  ASSERT_GE(lines.size(), 2u) << details;
   // The first progress event is the manifest stage at 0 of 1, and the last is the done stage at 1
   // of 1.
   EXPECT_EQ(lines.front(), "EVENT minecraft:progress {\"stage\":\"manifest\",\"current\":0,\"total\":1,\"message\":"
